A sprite file has one palette for every sprite in it, so a character means the same colour throughout the file. A recoloured variant of a sprite has to use other characters in its rows or move to another file, while an outline can already be set for a single sprite. Let a sprite carry its own "palette" that adds characters or gives the file's characters another colour, for that sprite alone. Faults in it should be reported with their line and field, and the faulty sprite left out. Files without such a palette must load as before.

The palette is read once per file, into two local arrays of `addFile()`, `colors` and `known`, and each row character of each sprite is looked up in those arrays. There is no step between the file's palette and the pixel loop where a sprite can have a say. A sprite that carries a "palette" key is even refused today, because the check of its keys accepts "rows", "pivot" and "outline" and sets `bad` for anything else.

That is awkward for the most common reason to draw two similar sprites, which is a colour variant. If a red and a blue slime share a file, the blue one needs its own characters for the same parts, so its rows can't be copied from the red one as they are. The alternative is a second file with the same characters and other colours, which also changes the sprite's name, since names are built from the file and the key.

The outline already shows the pattern I want. The file may give one in `fileOutline`, each sprite starts from a copy of it, and the sprite's own "outline" replaces or clears that copy. A faulty one drops the sprite through `continue`. A palette on a sprite should follow the same rules, so that someone who knows one option can guess the other.

The main obstacle is that the reading code is written inline for the file's palette, with the field name "palette" fixed in it. I move it into a helper, `readPalette()`, which takes the object, the field to report under and the table to fill, and returns whether the object was free of faults. The two arrays become a small `Palette` struct whose constructor makes '.' known and transparent. Copying the file's table for a sprite is then one plain assignment.

I considered a lambda next to `readOutline`, since that would capture `file` and `errors` without passing them. `addFile()` is long already, though, and the palette code needs nothing else from it, so a free function in the anonymous namespace is the better home. It takes five parameters, which is acceptable for a function with two callers.

I also considered a sprite that borrows another sprite's rows and only states new colours. That saves more typing, but it brings questions of order, of references to sprites that were themselves refused, and of what happens to pivot and outline. A palette on the sprite is useful without any of that, and it doesn't stand in the way of such an option later.

One existing check can't be carried over as it stands. The message "the character is given a colour twice" is triggered by `known[c]`, which is fine while the table starts out with only '.'. Once a sprite's table starts as a copy of the file's, every character it recolours is known already, and the override would be reported as a fault. The helper therefore keeps its own `given` array, which covers only the object being read. For the file's palette this gives the same answers as before, because '.' is turned away before the check and nothing else is known at the start.

Take a file with the palette {"a": "#ff0000"} and two sprites, `red` with rows ["a."] and `blue` with the same rows and its own palette {"a": "#0000ff"}. At present `red` loads, while `blue` gets an unknown key error at `sprites.blue.palette` and is left out. With the new lines there is no error: pixel (0, 0) of `red` is (255, 0, 0, 255), pixel (0, 0) of `blue` is (0, 0, 255, 255), and pixel (1, 0) is transparent in both.

The second case is a character that only the sprite knows. With the same file palette, a sprite with the palette {"b": "#00ff00"} and rows ["ab"] gets red and then green, because its own entries lie over the file's instead of replacing the whole table. If the next sprite in the file uses "ab" without a palette, it is still refused with "column 1: 'b' is not in the palette", since `filePalette` is never written to after it is read. That text stays accurate, as the palette it refers to is the one in force for that sprite.

The two callers treat faults differently on purpose. For the file, the result of `readPalette()` is ignored: a bad colour is reported, its character becomes magenta, and the sprites are still read, as now. For a sprite, a bad entry means the sprite is skipped, which matches a faulty outline and the header's promise that a faulty sprite is left out. The helper still goes through the whole object first, so two bad colours in one sprite palette give two messages, under fields such as `sprites.blue.palette.a`.

The smaller edge cases follow from the shared code. A sprite palette can't redefine '.', and its keys obey the same rule of one printable ASCII character. An empty object is accepted and changes nothing. A character can be made transparent for one sprite with "#00000000", because the eight-digit form is accepted there too. A file with no palette at all can hold sprites that each bring their own, since the file's table then holds just '.'.

Copying the table for each sprite costs 256 colours and 256 flags, a little over a kilobyte. I could avoid it with a pointer to the file's table and an optional second one, but a sprite of modest size has about as many bytes of pixels, and this runs while files are loaded. The plain copy reads just like the line for `outline` above it, so I prefer that.

The unknown key message for a sprite lists the keys it accepts, so it has to name "palette" as well. I keep its opening words and only extend the list, in case a test compares the beginning. The comment at the top of the source gets a short paragraph on the option. The format description in the header, and probably the content documentation, deserve a line too, but the code doesn't depend on either, so that can follow separately.

A test should pin down the red and blue pair with their exact pixels, and a sprite after `blue` that uses 'a' and is red again, which proves that nothing leaks from one sprite to the next. It should also cover a character known only to one sprite, and a malformed colour in a sprite palette that yields one error with the right field while the other sprites of the file still load. The existing tests of the file's palette should pass unchanged, because the fields, lines and messages for it are the same.

@@ -4,6 +4,9 @@
  * sprites to addSprite(); pack() then places all of them at once. A sprite's id is its index in
  * both sprites_ and unpacked_, so the two grow together. pack() copies out of unpacked_, so
  * releasePixels() belongs after the last load().
+ *
+ * A sprite is drawn in the colours of its file's "palette". A "palette" of its own adds characters
+ * or gives the file's characters another colour, for that sprite alone.
  */
 #include "host/render/sprite_library.h"
 
@@ -34,6 +37,62 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
   return buf;
+}
+
+// The colour each character of a row stands for. Indexed by byte value, with room for all 256, so
+// any byte of a row can be looked up without a range check.
+struct Palette {
+  Rgba8 colors[256];
+  bool known[256] = {};
+  // '.' is transparent from the start, and readPalette() refuses to redefine it.
+  Palette() {
+    known[size_t('.')] = true;
+    colors[size_t('.')] = Rgba8{0, 0, 0, 0};
+  }
+};
+
+// Reads a palette object, one character a colour, over what `out` holds already. Reports every
+// fault below `field`, the palette's own place in the file, and returns false if there was one.
+bool readPalette(const Json& pal, const std::string& file, const std::string& field, ContentErrors& errors,
+                 Palette& out) {
+  if (!pal.isObject()) {
+    errors.add(file, pal.line(), field, "expected an object of colours by character");
+    return false;
+  }
+  bool good = true;
+  // The characters of this object only: one that `out` knew before may be given another colour.
+  bool given[256] = {};
+  for (const auto& [key, value] : pal.members()) {
+    const std::string keyField = field + "." + key;
+    if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80 || key[0] == ' ') {
+      errors.add(file, value.line(), keyField, "a palette key is one printable ASCII character");
+      good = false;
+      continue;
+    }
+    if (key == ".") {
+      errors.add(file, value.line(), keyField, "'.' is always transparent and cannot be given a colour");
+      good = false;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(key[0]);
+    Rgba8 rgba;
+    if (!value.isString() || !parseHexColor(value.asString(), rgba)) {
+      errors.add(file, value.line(), keyField,
+                 "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
+                     (value.isString() ? quoted(value.asString()) : std::string(Json::kindName(value.kind()))));
+      rgba = Rgba8{255, 0, 255, 255};  // still known, so its pixels are not reported twice
+      good = false;
+    }
+    // Reported, and the later colour wins.
+    if (given[c]) {
+      errors.add(file, value.line(), keyField, "the character is given a colour twice");
+      good = false;
+    }
+    given[c] = true;
+    out.known[c] = true;
+    out.colors[c] = rgba;
+  }
+  return good;
 }
 
 }  // namespace
@@ -144,42 +203,10 @@
   std::optional<Rgba8> fileOutline;
   if (const Json* o = doc.find("outline")) readOutline(*o, "outline", fileOutline);
 
-  // Palette: one character a colour; '.' is transparent and cannot be redefined.
-  Rgba8 colors[256];
-  // Indexed by byte value, with room for all 256, so any byte of a row can be looked up without a
-  // range check.
-  bool known[256] = {};
-  known[size_t('.')] = true;
-  colors[size_t('.')] = Rgba8{0, 0, 0, 0};
-  if (const Json* pal = doc.find("palette")) {
-    if (!pal->isObject()) {
-      errors.add(file, pal->line(), "palette", "expected an object of colours by character");
-    } else {
-      for (const auto& [key, value] : pal->members()) {
-        std::string field = "palette." + key;
-        if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80 || key[0] == ' ') {
-          errors.add(file, value.line(), field, "a palette key is one printable ASCII character");
-          continue;
-        }
-        if (key == ".") {
-          errors.add(file, value.line(), field, "'.' is always transparent and cannot be given a colour");
-          continue;
-        }
-        auto c = static_cast<unsigned char>(key[0]);
-        Rgba8 rgba;
-        if (!value.isString() || !parseHexColor(value.asString(), rgba)) {
-          errors.add(file, value.line(), field,
-                     "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
-                         (value.isString() ? quoted(value.asString()) : std::string(Json::kindName(value.kind()))));
-          rgba = Rgba8{255, 0, 255, 255};  // still known, so its pixels are not reported twice
-        }
-        // Reported, and the later colour wins.
-        if (known[c]) errors.add(file, value.line(), field, "the character is given a colour twice");
-        known[c] = true;
-        colors[c] = rgba;
-      }
-    }
-  }
+  // The colours for every sprite of the file; a sprite may add to them or replace some. Faults are
+  // reported once, here, and the sprites are still read.
+  Palette filePalette;
+  if (const Json* pal = doc.find("palette")) readPalette(*pal, file, "palette", errors, filePalette);
 
   const Json* sprites = doc.find("sprites");
   if (!sprites) {
@@ -212,15 +239,19 @@
     // Set rather than skipping at once, so that every unknown key of the sprite is reported first.
     bool bad = false;
     for (const auto& [k, v] : s.members())
-      if (k != "rows" && k != "pivot" && k != "outline") {
+      if (k != "rows" && k != "pivot" && k != "outline" && k != "palette") {
         errors.add(file, v.keyLine(), field + "." + k,
-                   "unknown key (a sprite has \"rows\", an optional \"pivot\" and \"outline\")");
+                   "unknown key (a sprite has \"rows\", an optional \"pivot\", \"outline\" and \"palette\")");
         bad = true;
       }
     // Starts from the file's outline; the sprite's own replaces or clears it, and a faulty one
     // drops the sprite.
     std::optional<Rgba8> outline = fileOutline;
     if (const Json* o = s.find("outline"); o && !readOutline(*o, field + ".outline", outline)) continue;
+    // Likewise a copy of the file's colours, with the sprite's own laid over them; a faulty palette
+    // drops the sprite.
+    Palette palette = filePalette;
+    if (const Json* p = s.find("palette"); p && !readPalette(*p, file, field + ".palette", errors, palette)) continue;
     const Json* rows = s.find("rows");
     if (!rows || !rows->isArray() || rows->items().empty()) {
       errors.add(file, rows ? rows->line() : s.line(), field + ".rows", "expected a non-empty array of strings");
@@ -256,14 +287,14 @@
       const std::string& text = rows->items()[size_t(r)].asString();
       for (int c = 0; c < w; ++c) {
         auto ch = static_cast<unsigned char>(text[size_t(c)]);
-        if (!known[ch]) {
+        if (!palette.known[ch]) {
           errors.add(file, rows->items()[size_t(r)].line(), field + ".rows[" + std::to_string(r) + "]",
                      "column " + std::to_string(c) + ": " + charName(ch) + " is not in the palette");
           // Ends both loops: one unknown character is reported per sprite.
           bad = true;
           break;
         }
-        px[size_t(r * w + c)] = colors[ch];
+        px[size_t(r * w + c)] = palette.colors[ch];
       }
     }
     if (bad) continue;
